The preview tests cover one restart of one plain project, and they compare the address in the reply only with the port that the program itself reports. A restart that answers with a port nobody listens on would pass. We want coverage for moving the preview from one project to another, for projects that have only a Vite configuration or only an installed Vite, and for a refused restart leaving no preview running. The fields of a running preview's info should be pinned too. The key-order checks on replies should stay, without their repeated parsing code.

RestartStartsTheStaticPreviewOnLoopback is the test that sends qvx_preview_restart to a real project. It checks the key order of the reply, the mode, the loopback prefix of baseUrl, and that the port from qvx_preview_info gives the same baseUrl. All of these values come from the program's own answers. The test shows that two replies agree with each other, but it does not show that a server is behind them.

Take a restart that answers baseUrl "http://127.0.0.1:41873" while qvx_preview_info reports port 41873, and suppose the listener has failed to open. The present checks pass, because the prefix is right and the two texts match. With a probe of 127.0.0.1:41873 the same situation gives false and the test fails. vite.hpp already declares tcp_probe, which is true when a TCP connection to the port succeeds, so the tests need no network code of their own.

The second gap is what happens around a restart. The command takes a folder, so the natural use is to move from one project to another, and the header says that a start stops both previews first. A preview that kept serving the first folder would still report mode "static" and a working port. The field that separates the two cases is root. The new case therefore restarts on proj(), then on a second folder, and expects the two root values to differ. I compare the ports with nothing across the two restarts, because the second server may well receive the same number as the first.

I do not compare root with the project folder's text. The program may normalise the path, and the exact form would still have to be checked, while an inequality between two different folders does not depend on it. In the same test I call stop_vite while the static preview runs. That function takes only the Vite server out of its slot, so the info afterwards must equal the info before it. Comparing the whole object catches a change in any field.

The third gap is the choice between Vite and static. The header states that Vite is started when the project has a Vite configuration and node_modules/vite. The fixture's project has neither, so a condition that wrongly asked for only one of them would go unnoticed. I want one restart with vite.config.js alone and one with node_modules/vite alone, and both must come up static. Neither needs Node.js, so the case belongs among these command tests. A configuration without the package may produce a hint, but I do not know its wording, so the test leaves hint alone.

I considered calling the start_preview overload that takes a ViteLauncher and passing a stand-in program. That would reach the successful Vite path, but it would bypass the command table, which is what this fixture exists to exercise. Going through qvx_preview_restart also keeps the cases readable as what the front end sends. The price is that these cases say nothing about a Vite server that does start.

All four restarts in the new cases need the same checks: static mode in both replies, a baseUrl that matches the port, and an open port. I put them in a fixture helper, restart_static, which returns the info object so that a test can compare root or the whole value. It reads mode and port from the info with value and a default. If the info were only {"running": false}, the mode would read as "" and the port as 0, which gives ordinary failed expectations instead of an access to a missing key.

The fields of the running info are also only partly pinned. The existing test reads running, mode and port, whereas preview_info is documented with mode, port, root, running and sdk. If root disappeared from the answer, the present lines would still pass. With the new check the key list would be mode, port, running, sdk, which does not match the expected five names. Json sorts its keys, so this check is about which keys exist and not about their order in the reply text.

The check on reply order needs ordered_json, and the same loop that collects keys stands in two tests. A third use for the info keys makes a shared helper worthwhile, so keys_of parses the text with ordered_json and returns the names. The comment explaining why the plain Json type would hide a changed order moves with it. The expected lists for the restart reply and the status reply stay exactly as they are, so neither check becomes weaker.

The last existing check sends a folder that does not exist and looks at the start of the error text. At that point stop_all_previews has already run, so nothing is running, and a refused restart must leave it that way. Asking qvx_preview_info once more and expecting exactly {"running": false} pins that. I do not test a refusal while a preview is running, because whether the old one survives is a decision that nothing here states.

The fixture comment says that the tests leave the project without package.json and vite.config. That stops being true once a case writes vite.config.js, so it should say instead that make_project supplies neither file. Cleanup needs no change: TearDown already stops every preview, and the second folder lies under env_.root(), which the environment removes with everything else. No header has to change, since tcp_probe, stop_vite and stop_all_previews all come from the vite.hpp that is already included.

@@ -14,8 +14,8 @@
 using testing::put;
 using testing::slurp;
 
-// Sends preview, runtime and dependency commands by name to a project from make_project, which the
-// tests leave without package.json and vite.config. raw keeps the reply text so that key order can
+// Sends preview, runtime and dependency commands by name to a project from make_project, which has
+// no package.json or vite.config of its own. raw keeps the reply text so that key order can
 // be checked, ok gives parsed JSON and fails the error text. Running previews are shared state
 // outside the fixture, so TearDown stops them; otherwise a server left by one test could show up
 // in the next one's qvx_preview_info.
@@ -23,29 +23,78 @@
 protected:
   void SetUp() override { make_project(); }
   void TearDown() override { stage_project::stop_all_previews(); }
+
+  // The keys of a JSON object in the order of its text. ordered_json keeps them as they stand; the
+  // plain Json type would sort them and hide a changed order.
+  static std::vector<std::string> keys_of(const std::string& text) {
+    const auto object = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+  }
+
+  // Restarts the preview on `project`, which must come up static and listen on the port it
+  // reports; returns what qvx_preview_info answers then.
+  static Json restart_static(const fs::path& project) {
+    const Json r = ok("qvx_preview_restart", {{"dir", project.string()}});
+    const Json info = ok("qvx_preview_info", Json::object());
+    EXPECT_EQ(r["mode"], "static");
+    EXPECT_EQ(info.value("mode", ""), "static");
+    const int port = info.value("port", 0);
+    EXPECT_EQ(r["baseUrl"], "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_TRUE(stage_project::tcp_probe(static_cast<std::uint16_t>(port))) << port;
+    return info;
+  }
 };
 
 TEST_F(PreviewCommands, RestartStartsTheStaticPreviewOnLoopback) {
   put(proj() / "index.html", "<html><body></body></html>");
   const std::string reply = raw("qvx_preview_restart", {{"dir", dir()}});
-  // ordered_json keeps the keys as they stand in the reply text; the plain Json type would sort
-  // them and hide a changed order.
+  EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"baseUrl", "mode", "hint"}));
   const auto r = nlohmann::ordered_json::parse(reply);
-  std::vector<std::string> keys;
-  for (const auto& item : r.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"baseUrl", "mode", "hint"}));
   EXPECT_EQ(r["mode"], "static");
   EXPECT_TRUE(std::string(r["baseUrl"]).starts_with("http://127.0.0.1:"));
   const Json info = ok("qvx_preview_info", Json::object());
   EXPECT_EQ(info["running"], true);
   EXPECT_EQ(info["mode"], "static");
   EXPECT_EQ("http://127.0.0.1:" + std::to_string(info["port"].get<int>()), r["baseUrl"]);
+  // Json sorts its keys: this pins which ones there are, not their order in the reply.
+  EXPECT_EQ(keys_of(info.dump()), (std::vector<std::string>{"mode", "port", "root", "running", "sdk"}));
 
   stage_project::stop_all_previews();
   // The whole object is compared, so a mode or port left over from the stopped preview would fail
   // here.
   EXPECT_EQ(ok("qvx_preview_info", Json::object()), Json({{"running", false}}));
   EXPECT_TRUE(fails("qvx_preview_restart", {{"dir", (env_.root() / "none").string()}}).starts_with("目录不存在："));
+  // The refused restart has started nothing.
+  EXPECT_EQ(ok("qvx_preview_info", Json::object()), Json({{"running", false}}));
+}
+
+TEST_F(PreviewCommands, RestartOnAnotherProjectReplacesThePreview) {
+  put(proj() / "index.html", "<html><body></body></html>");
+  const fs::path second = env_.root() / "second";
+  put(second / "project.json", R"({"schemaVersion":1,"name":"second"})");
+  put(second / "stage.json", R"({"screens":[],"version":1})");
+  put(second / "index.html", "<html><body></body></html>");
+  const Json before = restart_static(proj());
+  const Json after = restart_static(second);
+  // The port may be the same number again, so the folder tells the two previews apart.
+  EXPECT_NE(before.at("root"), after.at("root"));
+
+  // Ending the Vite server leaves a static preview as it is.
+  stage_project::stop_vite();
+  EXPECT_EQ(ok("qvx_preview_info", Json::object()), after);
+}
+
+TEST_F(PreviewCommands, RestartStaysStaticWithOnlyHalfOfVite) {
+  put(proj() / "index.html", "<html><body></body></html>");
+  // A configuration, but no Vite installed.
+  put(proj() / "vite.config.js", "export default {};\n");
+  restart_static(proj());
+  // Vite installed, but no configuration.
+  fs::remove(proj() / "vite.config.js");
+  put(proj() / "node_modules" / "vite" / "package.json", R"({"name":"vite"})");
+  restart_static(proj());
 }
 
 TEST_F(PreviewCommands, EnsureWithoutViteConfigSkipsAndRestartsTheLog) {
@@ -79,11 +128,8 @@
   // The loop's last record, "{broken", is still on disk, so installedAt has to be present as a key
   // even when it is null.
   const std::string reply = raw("qvx_project_deps_status", {{"dir", dir()}});
-  const auto r = nlohmann::ordered_json::parse(reply);
-  std::vector<std::string> keys;
-  for (const auto& item : r.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"ok", "needsDeps", "viteVersion", "lockfileHash", "starter",
-                                            "hasNodeModules", "installedAt"}));
+  EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"ok", "needsDeps", "viteVersion", "lockfileHash", "starter",
+                                                     "hasNodeModules", "installedAt"}));
 }
 
 TEST_F(PreviewCommands, NpmInstallWithoutPackageJsonIsAnError) {
